The progress that `forEachCodeComparisonRow` reports treats the enterprise being listed as already passed. A walk over a single enterprise therefore reports 1.0 at its first report and stays there, and a longer list stands still while a large enterprise is listed. Progress should advance inside an enterprise, in proportion to the depots already passed, counted from the depot where a resumed walk starts. Records that a region's list leaves out should count towards the next report too. A walk that reports progress and runs to its end should finish with 1.0; one that `visit` stops should not.

The report at the end of the loop divides `enterprise.steps()` by `enterprises` and caps the result at 1.0. `steps_` goes up on every call of `next()`, including the one that lands on the row the cursor now stands on. So `steps()` counts the current enterprise along with those behind it, and the share is a full enterprise ahead of the work.

The effect is worst where the list covers one enterprise, for example when the filter names a single organisation. Take an enterprise with depots 001 to 004 and 1024 listed rows in each. At row 1024 the present expression gives 1 / 1 = 1.0, and it gives 1.0 again at rows 2048, 3072 and 4096. A progress bar fed with this looks finished when a quarter of the rows have been visited.

With more enterprises the same fault shows as an early jump followed by a standstill. Suppose the first enterprise has one depot with 1024 rows and the second has two depots with 1024 rows each. Today the reports are 0.5, 1.0 and 1.0, although the first of them falls on the last row of the first enterprise and the second falls in the middle of the second.

Taking the current row out of the count is necessary but not sufficient. If I only subtracted one, the single enterprise would report 0.0 four times, which is honest but just as useless. The figure also needs a share for the enterprise in hand, and the depots are the natural unit, because the records are ordered by depot code within an enterprise.

I considered measuring progress by records instead, with a count over the positions and tanks before the walk. That would be smoother, but it has to count every record of both large tables before the first row is handed out. It would also give up the agreed meaning of `progress`, which is the share of the enterprises passed. Counting depots keeps that meaning and merely adds a fraction for the current enterprise.

For the cursor I replace `steps()` with `passed()`, which counts the rows moved past. `next()` increments it only when `valid_` is true before the step. Since `valid_` starts as false, reaching the first row counts nothing, and leaving the last row counts that row. The value is then exactly the number of enterprises behind the cursor, with no correction needed where it is used.

The reporting itself moves into a small class, `ProgressMeter`, because it now has state of its own: the row counter, the enterprise whose depots it holds, and their codes. It reads the depot codes of an enterprise in one query, only when a report is due and the enterprise has changed since the last reading. At one report per 1024 records that is a small cost, and a walk without a `progress` function never runs the query.

Within the enterprise, the share is the number of depot codes below the record's own, found with `std::lower_bound`, divided by the number of codes read. The codes come back in `kdbm` order and compare bytewise, which should match how SQLite sorts them under its default collation. A record whose depot has no entry in `tz_kudian` still gets a sensible place between its neighbours. An enterprise with no depots, or a NULL code, contributes 0.0.

A walk that resumes after a given key needs care. If it starts in depot 003 of the four above, counting all four would make its first report 0.5 before it has passed anything. So for the enterprise of `after`, the meter reads only the depots from `after`'s own onwards. Depots 003 and 004 remain, and with 1024 rows left in each the reports are 0.0 and 0.5, followed by the closing 1.0.

The enterprise cursor can also lag behind the record. `enterprise.seek` runs only when `reaches` is true, so a cargo position without a warehouse record leaves the cursor where it was. For that reason the meter compares the cursor's code with the record's code and does not rely on `hasEnterprise`. If they are equal, the depot share is added; if the cursor's code is lower, that enterprise counts as passed. A run of such positions can make the figure an underestimate, but it does not move it backwards.

The branch that skips a record when a region is set and `hasEnterprise` is false goes to the next record without touching `listed`. A long run of such records is therefore silent today. I count them as well, so a report comes at every 1024th record read, whether it was listed or skipped. For walks that skip nothing, the periodic reports fall on the same rows as before.

Because the share now leaves out the depot in hand, the last periodic report normally falls short of 1.0. I therefore report 1.0 once after the loop. A caller will notice that a short list, which used to make no report at all, now makes this one. When `visit` returns false the function returns before reaching that point, so a stopped walk does not claim to be complete. With no enterprises to count, the meter stays silent, as the present `enterprises > 0` condition already ensures.

The rows themselves do not depend on any of this. The meter only reads the two cursors, and it is called before `record.next()`, after `visit` for a listed record, while their current keys are still valid. Its depot query is a separate statement, so it does not move the cursors. I also include `<algorithm>`, because the change relies on `std::lower_bound` as well as `std::min`.

A test should pin the two sequences above: 0.0, 0.25, 0.5, 0.75 and 1.0 for the single enterprise, and 0.0, 0.5, 0.75 and 1.0 for the pair. It should also cover a walk resumed inside an enterprise, a walk stopped by `visit` that must not end with 1.0, and a list with positions lacking a warehouse, where the reports must never decrease. Any existing check on exact progress values still has to be looked at, since the values change by design.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <span>
 
 namespace veltora::reports {
@@ -94,12 +95,14 @@
     }
 
     bool valid() const { return valid_; }
-    std::size_t steps() const { return steps_; }
+    // The number of rows moved past; the current row is not one of them.
+    std::size_t passed() const { return passed_; }
 
     void next()
     {
+        if (valid_)
+            ++passed_;
         valid_ = statement_->step();
-        ++steps_;
         if (valid_)
             for (std::size_t i = 0; i < columns_; ++i)
                 column_[i] = read(static_cast<int>(i));
@@ -150,7 +153,88 @@
     std::size_t keys_, columns_;
     Part column_[6];
     bool valid_ = false;
-    std::size_t steps_ = 0;
+    std::size_t passed_ = 0;
+};
+
+// Tells the caller of a walk the share of the enterprises passed, at every
+// 1024th record read and at the end. The enterprise being read counts by the
+// share of its depots passed, so the figure moves within a large one too.
+class ProgressMeter {
+public:
+    // `enterprises` is the number the walk covers, `after` the key it starts
+    // behind. Silent without a `report` function or without enterprises.
+    ProgressMeter(db::Database& db, const std::function<void(double)>& report, std::size_t enterprises,
+                  const std::optional<CodeComparisonKey>& after)
+        : db_(db), report_(report), enterprises_(enterprises), after_(after)
+    {
+    }
+
+    // Counts the record that `record` stands on, listed or left out.
+    void count(const Cursor& record, const Cursor& enterprise)
+    {
+        if (!active() || ++records_ % kRecordsPerReport != 0)
+            return;
+        double passed = double(enterprise.passed());
+        if (enterprise.valid()) {
+            // A cargo position without a warehouse does not move the
+            // enterprises on, so theirs may lie behind the record's.
+            const int c = compare(enterprise.key(0), record.key(0));
+            if (c < 0)
+                passed += 1.0;
+            else if (c == 0)
+                passed += depotShare(record.key(0), record.key(1));
+        }
+        report_(std::min(1.0, passed / double(enterprises_)));
+    }
+
+    // The walk has come to its end.
+    void finish()
+    {
+        if (active())
+            report_(1.0);
+    }
+
+private:
+    static constexpr std::size_t kRecordsPerReport = 1024;
+
+    bool active() const { return report_ && enterprises_ > 0; }
+
+    // The share of the enterprise's depots that sort before `depot`.
+    double depotShare(const Part& enterprise, const Part& depot)
+    {
+        if (enterprise.null || depot.null)
+            return 0.0;
+        if (!enterprise_ || *enterprise_ != enterprise.text)
+            readDepots(std::string(enterprise.text));
+        if (depots_.empty())
+            return 0.0;
+        const auto at = std::lower_bound(depots_.begin(), depots_.end(), depot.text);
+        return double(at - depots_.begin()) / double(depots_.size());
+    }
+
+    // Reads the depot codes of an enterprise in order; where the walk starts
+    // within it, only those from the starting depot on.
+    void readDepots(const std::string& enterprise)
+    {
+        Conditions conditions;
+        conditions.add("qyzzjgdm = ?", {enterprise});
+        conditions.add("kdbm IS NOT NULL");
+        if (after_ && after_->enterprise == enterprise)
+            conditions.add("kdbm >= ?", {after_->depot});
+        auto query = conditions.prepare(db_, "SELECT kdbm FROM tz_kudian", " ORDER BY kdbm");
+        depots_.clear();
+        while (query.step())
+            depots_.push_back(query.text(0));
+        enterprise_ = enterprise;
+    }
+
+    db::Database& db_;
+    const std::function<void(double)>& report_;
+    std::size_t enterprises_;
+    const std::optional<CodeComparisonKey>& after_;
+    std::size_t records_ = 0;
+    std::optional<std::string> enterprise_; // whose depots `depots_` holds
+    std::vector<std::string> depots_;
 };
 
 // The region conditions of a filter on the enterprise table, by column
@@ -253,7 +337,7 @@
     Cursor bay(db, kBays, conditionsOf(kBays));
 
     CodeComparisonRow row;
-    std::size_t listed = 0;
+    ProgressMeter meter(db, progress, enterprises, stretch.after);
     while (positions.valid() || tanks.valid()) {
         // Within a depot its cargo positions come before its tanks.
         bool tank = !positions.valid();
@@ -280,6 +364,7 @@
         const bool hasDepot = reaches && depot.seek(keySpan.first(2));
         const bool hasEnterprise = reaches && enterprise.seek(keySpan.first(1));
         if (!region.empty() && !hasEnterprise) {
+            meter.count(record, enterprise);
             record.next();
             continue;
         }
@@ -325,10 +410,10 @@
         }
         if (!visit(row))
             return;
-        if (progress && enterprises > 0 && ++listed % 1024 == 0)
-            progress(std::min(1.0, double(enterprise.steps()) / double(enterprises)));
+        meter.count(record, enterprise);
         record.next();
     }
+    meter.finish();
 }
 
 std::vector<CodeComparisonRow> codeComparisonRows(db::Database& db, const CodeComparisonFilter& filter)
